The host's test control that makes the store behave as if it had no record for a session accepts one session name, and setting another name replaces the first. A test that wants the record lookup to fail for two or more sessions has to switch the control between lookups.

Let the control take several session names at once, separated by commas, with optional spaces around each name. Looking up any listed session should then find no record. A single name and the empty "off" value must keep working as they do now, and a name that contains a comma must still match as a whole.

The control lives in `gMissingSessionInfo`, one string guarded by `gInstanceMutex`. `setMissingSessionInfo()` assigns it, `missingSessionInfo()` returns a copy, and `getSessionInfo()` returns null when the requested name is non-empty and equal to that copy. Because the test is plain equality and the setter overwrites, at most one session can be hidden at any moment.

That is a real limit for the failure path it exists to exercise. `CameraSession.cpp` takes the name that `matchSession()` gives it and passes that name to `getSessionInfo()`, so the name looked up depends on the streams and the mode. A test covering two such combinations against one configuration has to set the control again before the second lookup. If lookups for both sessions can overlap, no single value of the control covers them both.

Making each call to the setter add to the earlier names would be the obvious alternative, but it would change what a second call does today: a test that hides one session and then another expects the first to be found again. An overload taking a vector would need a declaration that callers can include, and this change should stay within the store's implementation. Reading the existing string as a comma-separated list keeps the signature and the replace-on-set behaviour, and it lets one call describe the whole set.

I want the parsing in a small helper, `listsName()`, beside the guarded variables, and I leave the stored string as it was given. `missingSessionInfo()` therefore still returns exactly the text that was set. The helper works on the copy that `missingSessionInfo()` returns, so the list is scanned after `gInstanceMutex` has been released. Splitting on every lookup is a little wasteful compared with storing parsed names, but this is a test control with a short value, and a second guarded container would have to be kept in step with the text.

Take the control `"preview, capture"`. At present, `getSessionInfo("preview")` compares `"preview"` with the full text, finds them different, and goes on to search the records; `getSessionInfo("capture")` does the same. With the list reading, the first entry is `"preview"` and the second, after its leading space is dropped, is `"capture"`, so both lookups return null. Asking for `"preview_capture"` under the same control still reaches the records, because each entry is compared in full and not as a prefix.

The empty cases need care. With an empty control the scan finds no entry, and the whole-text comparison fails for any non-empty name, so the control is still off. Blank entries, as in `"preview,,"`, are skipped because they hold no character other than a space. An empty session name does equal an empty control, which is why the existing `!sessionName.empty()` test in `getSessionInfo()` has to stay, and its comment stays true.

The comma now carries meaning, so I compare the full text first. A control of `"a,b"` still hides a session named exactly `"a,b"`, as it does today, but it now also hides sessions named `"a"` and `"b"`. Similarly, surrounding spaces are ignored for an entry, so `" a"` hides `"a"` as well as `" a"`. I accept both because session names probably contain neither commas nor outer spaces, and the comment on the setter should state how the text is read. No value that hides a session today stops hiding it.

A test should install sessions with known names, set the control to two of them with a space after the comma, and expect null for both while a third, unlisted session is still found. It should also check that a longer name starting with a listed one is found, that setting a single name replaces the earlier list, and that the empty string brings the records back. A session whose own name contains a comma deserves one case, since only the whole-text comparison covers it.

@@ -2,6 +2,8 @@
 
 #include "framework/ConfigurationManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "host/services/HostAccess.h"
@@ -38,8 +40,33 @@
 // at once, so there is no lock order to keep.
 Mutex gInstanceMutex;
 bool gAvailable KIV_GUARDED_BY(gInstanceMutex) = true;
-// Session whose record getSessionInfo() pretends not to have.
+// Sessions whose records getSessionInfo() pretends not to have: a comma-separated list, kept as it
+// was given. Empty when no record is hidden.
 std::string gMissingSessionInfo KIV_GUARDED_BY(gInstanceMutex);
+
+// Whether `name` is one of the comma-separated entries of `list`. Spaces around an entry are
+// ignored and blank entries are skipped. The whole list is compared as well, so that a name which
+// itself contains a comma can be listed alone.
+bool listsName(const std::string& list, const std::string& name) {
+    if (list == name) {
+        return true;
+    }
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        // find() gives npos after the last comma; the last entry ends with the list.
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        // Otherwise the entry is blank, and `first` lies at its comma or beyond.
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            if (list.compare(first, last - first + 1, name) == 0) {
+                return true;
+            }
+        }
+        begin = end + 1;
+    }
+    return false;
+}
 
 // Created on first use and never deleted, so the store stays usable during static destruction. It
 // ignores gAvailable, which lets the host functions below set and read the configuration while
@@ -86,7 +113,7 @@
     const std::string& sessionName) {
     // An empty control means off; without the first test, a lookup of the empty name would equal
     // it and be refused before the records are searched.
-    if (!sessionName.empty() && sessionName == host::missingSessionInfo()) {
+    if (!sessionName.empty() && listsName(host::missingSessionInfo(), sessionName)) {
         return nullptr;
     }
     const auto config = mImpl->snapshot();
@@ -167,11 +194,15 @@
     gAvailable = available;
 }
 
-void setMissingSessionInfo(const std::string& sessionName) {
-    MutexLock lock(gInstanceMutex);
-    gMissingSessionInfo = sessionName;
-}
-
+// Hides the records of the named sessions from getSessionInfo(). `sessionNames` is one name or
+// several separated by commas, with optional spaces around each. It replaces the names set before;
+// an empty string hides nothing.
+void setMissingSessionInfo(const std::string& sessionNames) {
+    MutexLock lock(gInstanceMutex);
+    gMissingSessionInfo = sessionNames;
+}
+
+// The text last set, not split into names.
 std::string missingSessionInfo() {
     MutexLock lock(gInstanceMutex);
     return gMissingSessionInfo;
